An image whose `stride` is left at its default of 0 is encoded with the first row's pixels in every row, and no failure is reported. Treat a stride of 0 as tightly packed 32-bit rows, so that a packed pixel buffer encodes correctly without its row size being spelled out.

`IndexPixels` finds each row at `image.data` plus `y` times `image.stride`. `PixelImage` gives `stride` a default of 0, so someone who fills in only the data, width and height gets an offset of 0 for each `y`. The loop then reads the first row `height` times. Nothing signals this, because the first row is perfectly readable, and the result is a valid but wrong picture.

Packed rows are the natural meaning for an omitted stride, since the pixel size is fixed: the inner loop already steps 4 bytes per pixel. I could make a zero stride an error instead, but `Encode` already returns false for too many colours, and a caller would have trouble telling the two apart. A better constant default in `PixelImage` is not possible either, because the right value depends on the width. So I resolve the stride once, before the row loop, in a small helper called `RowStride`. The 4 gets a name, `kBytesPerPixel`, so that the packed row size and the pixel step cannot drift apart.

Take a 2 by 2 image in a 16-byte buffer with stride 0. At present the second row is read from offset 0, the same as the first; with the helper it is read from offset 8. With the same width and a stride of 12, the second row starts at offset 12 both before and after, because a nonzero stride is passed through with the same conversion to `std::size_t` that the multiplication applies today. An image of height 1 reads only offset 0 either way. The one meaning given up is a deliberate zero stride that repeats a single row, which is probably not used by anyone.

A test should encode a packed image with differently coloured rows twice, once with stride 0 and once with stride 4 times the width, and expect identical files. Decoding one of them should give both rows' colours. A case with padding after each row should pin down that an explicit stride is still honoured.

@@ -71,6 +71,16 @@
   return 8;
 }
 
+// Each pixel is one 32-bit 0x??RRGGBB value.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes from the start of one row to the next. A stride of 0, the default of
+// PixelImage, stands for packed rows: width 5 gives 20 bytes.
+std::size_t RowStride(const PixelImage& image) {
+  if (image.stride == 0) return kBytesPerPixel * static_cast<std::size_t>(image.width);
+  return static_cast<std::size_t>(image.stride);
+}
+
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value >> 24));
   out.push_back(static_cast<unsigned char>(value >> 16));
@@ -109,11 +119,12 @@
   std::uint32_t lastColour = ColourTable::kEmpty;
   unsigned char lastIndex = 0;
   unsigned char* out = indices_.data();
+  const std::size_t stride = RowStride(image);
   for (int y = 0; y < image.height; ++y) {
-    const unsigned char* row = image.data + static_cast<std::size_t>(y) * image.stride;
+    const unsigned char* row = image.data + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel;
-      std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
+      std::memcpy(&pixel, row + kBytesPerPixel * static_cast<std::size_t>(x), sizeof pixel);
       pixel &= 0xFFFFFFu;
       if (pixel != lastColour) {
         const int index = table.Find(pixel, static_cast<int>(palette_.size()));
